The IcuFormats tests only give the right text when the default locale and UTC are set before the formats are built. Today each test has to keep that order by hand. Some write the two declarations as a pair, while others build a fresh temporary inside every expectation, and one needs an extra block to keep two locales apart. Please make the order something the tests cannot get wrong, and have them all obtain their formats in the same way. Every existing expectation must stay, with the same inputs and texts.

These tests depend on an ordering rule that the header comment states: the default locale and UTC are set first, and an IcuFormats is made afterwards, because the date formats read the locale when built. The present InLocale covers only the first half of that rule. Its constructor stores the previous locale, sets the new one and adopts a UTC zone. Building the formats at the right moment is left to whoever writes the test.

The tests meet the second half in two different ways. DistancesInTimeAreNamed and TimesAreTold declare an InLocale and then a separate `const IcuFormats formats`. DatesAndTimesFollowTheLocale writes `IcuFormats()` inside each expectation, and the byte count loop does the same for each case. The German checks at the end of the first two tests switch to temporaries as well, so a single test can contain both styles.

The weakness is that nothing ties the two objects together. If someone declares the formats above the InLocale, the code still compiles, and the date formats follow whatever locale was the default before. The reverse slip is just as easy: after `const InLocale german("de")`, writing `formats.` instead of `IcuFormats().` silently uses the English object. Either mistake shows up only as a puzzling text mismatch, and only if the texts differ between the locales.

A concrete case is `monthAndDay(morning)` for German. With the present lines, `InLocale locale("de")` runs first, the temporary is built under de, and the result is "5. März". If a formats object built under en_US were used by mistake, the result would be "Mar 5", which is what the English expectation asks for. With the new lines, `german.formats.monthAndDay(morning)` can only reach an object built after de became the default, so the result is "5. März" by construction.

I therefore want one object that owns both steps. C++ initialises members in declaration order, which is exactly the guarantee needed here. The existing scope guard becomes ScopedDefaults with its body unchanged, and InLocale becomes a small struct with a ScopedDefaults member followed by an IcuFormats member. The tests then write `locale.formats` or `german.formats`, and there is no second declaration to misplace.

The obvious alternative is to add the formats directly to the present InLocale. That does not work as it stands, because the constructor sets the locale in its body, and every member is already built by then. The formats would read the old default. I could move the setting into a static function called from the initialiser of `previous`, but then a member that looks like plain storage would carry an important side effect. Two structs with one duty each are easier to read.

Composition also keeps the cleanup right. Members are destroyed in reverse order, so the formats go first and the locale is restored after that, as happens now with two local variables. If building the IcuFormats threw, the ScopedDefaults member would already be complete, so its destructor would still restore the previous locale. With the single-struct alternative, the destructor of a half-built InLocale would not run, and the changed locale would leak into later tests.

A gtest fixture is another candidate, but it fits badly. Several tests need more than one locale, and ClocksAndWeeksFollowTheLocale picks its locale inside a loop, so a fixture that sets up one locale would not cover them. It would also force a new suite name, because TEST and TEST_F cannot share a suite. A plain struct leaves the names of the tests as they are.

The extra block in DatesAndTimesFollowTheLocale can go. It exists so that the en_US setting is undone before German is set, but that is not needed for correctness. DistancesInTimeAreNamed already sets German while its English InLocale is still alive. The second guard remembers en_US, the first remembers the original locale, and they unwind in reverse order. With `locale` and `german` as distinct names, that test gets the same flat shape as the others.

Sharing one object per locale replaces the many temporaries, so I have to be sure this is safe. IcuFormats is documented to take the default locale as it is when made, and ICU's default zone as it is at each call. Its formatting functions are const, and the loops over relative and elapsed times already call one object repeatedly. The zone is UTC for every call, because each InLocale adopts UTC and none of them changes it back. Reuse should therefore give the same texts as a fresh object.

One visible limit stays on purpose. ScopedDefaults restores the locale only, and the zone remains UTC after the scope ends, just as its comment says today. Restoring the zone would be a change of behaviour rather than a simplification. The comment on `morning` also stays true, since constructing an InLocale still sets the zone, now through its first member.

For a numeric example, take 999'500 bytes in the byte count loop. At present each case builds its own IcuFormats under en_US and expects "1 MB" from it. Afterwards the loop calls `locale.formats.byteCount(bytes)` on the single object built under en_US, and the expectation is still "1 MB". In the same way `roundTime(300)` under German goes from a temporary to `german.formats` and still has to read "5 Minuten".

The loop over locales deserves a second look, because it creates an InLocale on each pass. The object is local to the loop body, so both the formats and the locale setting end with each pass, and fr_CA never sees formats left over from de. After the loop, a new InLocale for en_US serves the day halves and the out-of-range weekday 8, which must still give an empty text. The `locale` member of Case is reached through `c`, so it does not clash with the variable.

No new test is needed, since the expectations themselves are what pins this down. Each of them keeps its input, its expected text and any value streamed after it. What I have to check is that no expectation gets lost when the block is flattened, including the one that only wants a non-empty text for `distantFuture`. Finally, the header comment should say that InLocale takes care of the order, so that the next person reaches for it instead of building an IcuFormats directly.

@@ -1,7 +1,7 @@
 /*
  * Checks IcuFormats text against fixed expectations in en_US, de, fr_CA and es at one instant.
- * Each check sets the default locale and UTC first, then makes a new IcuFormats, because the date
- * formats read the locale when built.
+ * Each check goes through InLocale, which sets the default locale and UTC first and then makes an
+ * IcuFormats, because the date formats read the locale when built.
  */
 #include "platform/linux/time/icu_formats.h"
 
@@ -15,17 +15,25 @@
 
 // Sets the process's default ICU locale and time zone for a scope; on leaving it restores the
 // locale only, and the zone stays UTC.
-struct InLocale {
-    explicit InLocale(const char* name) : previous(icu::Locale::getDefault()) {
+struct ScopedDefaults {
+    explicit ScopedDefaults(const char* name) : previous(icu::Locale::getDefault()) {
         UErrorCode error = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(name), error);
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
     }
-    ~InLocale() {
+    ~ScopedDefaults() {
         UErrorCode error = U_ZERO_ERROR;
         icu::Locale::setDefault(previous, error);
     }
     const icu::Locale previous;
+};
+
+// The formats of one locale, which is also the default for the same scope. Scopes may nest.
+struct InLocale {
+    explicit InLocale(const char* name) : defaults(name) {}
+    // Members are built in this order, so the defaults are set before the formats read them.
+    const ScopedDefaults defaults;
+    const IcuFormats formats;
 };
 
 // 9:07 in the morning, UTC once InLocale has set the zone.
@@ -33,25 +41,21 @@
     std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::minutes{9 * 60 + 7};
 
 TEST(IcuFormats, DatesAndTimesFollowTheLocale) {
-    {
-        // This block ends before German is set, so the en_US setting is undone first.
-        const InLocale locale("en_US");
-        // ICU puts a narrow no-break space, U+202F, before AM.
-        EXPECT_EQ(IcuFormats().shortTime(morning), "9:07\u202FAM");
-        EXPECT_EQ(IcuFormats().dateAndTime(morning), "Mar 5, 2026, 9:07\u202FAM");
-        EXPECT_EQ(IcuFormats().abbreviatedDate(morning), "Mar 5, 2026");
-        EXPECT_EQ(IcuFormats().monthAndDay(morning), "Mar 5");
-    }
-    const InLocale locale("de");
-    EXPECT_EQ(IcuFormats().dateAndTime(morning), "05.03.2026, 09:07");
-    EXPECT_EQ(IcuFormats().monthAndDay(morning), "5. März");
+    const InLocale locale("en_US");
+    // ICU puts a narrow no-break space, U+202F, before AM.
+    EXPECT_EQ(locale.formats.shortTime(morning), "9:07\u202FAM");
+    EXPECT_EQ(locale.formats.dateAndTime(morning), "Mar 5, 2026, 9:07\u202FAM");
+    EXPECT_EQ(locale.formats.abbreviatedDate(morning), "Mar 5, 2026");
+    EXPECT_EQ(locale.formats.monthAndDay(morning), "Mar 5");
+    const InLocale german("de");
+    EXPECT_EQ(german.formats.dateAndTime(morning), "05.03.2026, 09:07");
+    EXPECT_EQ(german.formats.monthAndDay(morning), "5. März");
     // Only a non-empty text is required for this far instant.
-    EXPECT_FALSE(IcuFormats().dateAndTime(distantFuture).empty());
+    EXPECT_FALSE(german.formats.dateAndTime(distantFuture).empty());
 }
 
 TEST(IcuFormats, DistancesInTimeAreNamed) {
     const InLocale locale("en_US");
-    const IcuFormats formats;
     // Seconds from morning, and the expected text. 38 hours on is 23:07 the next day, "tomorrow",
     // while 39 hours crosses a second midnight to 0:07, "in 2 days".
     const std::pair<double, const char*> cases[] = {{0, "now"},
@@ -66,11 +70,12 @@
                                                     {39 * 3600, "in 2 days"},
                                                     {-24 * 3600, "yesterday"}};
     for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(formats.relativeTime(plusSeconds(morning, seconds), morning), text) << seconds;
-    EXPECT_EQ(formats.dateAndTimeWithSeconds(morning), "Mar 5, 2026, 9:07:00\u202FAM");
+        EXPECT_EQ(locale.formats.relativeTime(plusSeconds(morning, seconds), morning), text)
+            << seconds;
+    EXPECT_EQ(locale.formats.dateAndTimeWithSeconds(morning), "Mar 5, 2026, 9:07:00\u202FAM");
     const InLocale german("de");
     // German names the day after tomorrow with a single word.
-    EXPECT_EQ(IcuFormats().relativeTime(plusSeconds(morning, 48 * 3600), morning), "übermorgen");
+    EXPECT_EQ(german.formats.relativeTime(plusSeconds(morning, 48 * 3600), morning), "übermorgen");
 }
 
 TEST(IcuFormats, ClocksAndWeeksFollowTheLocale) {
@@ -87,20 +92,19 @@
          {Case{"en_US", false, 1, "SMTWTFS", "Monday"}, Case{"de", true, 2, "SMDMDFS", "Montag"},
           Case{"fr_CA", true, 1, "DLMMJVS", "lundi"}, Case{"es", true, 2, "DLMXJVS", "lunes"}}) {
         const InLocale locale(c.locale);
-        const IcuFormats formats;
         std::string week;
         for (int weekday = 1; weekday <= 7; ++weekday)
-            week += formats.weekdaySymbol(weekday);
+            week += locale.formats.weekdaySymbol(weekday);
         EXPECT_EQ(week, c.week) << c.locale;
         // Weekday 2 is Monday.
-        EXPECT_EQ(formats.weekdayName(2), c.monday);
-        EXPECT_EQ(formats.firstWeekday(), c.firstWeekday) << c.locale;
-        EXPECT_EQ(formats.uses24Hours(), c.hours24) << c.locale;
+        EXPECT_EQ(locale.formats.weekdayName(2), c.monday);
+        EXPECT_EQ(locale.formats.firstWeekday(), c.firstWeekday) << c.locale;
+        EXPECT_EQ(locale.formats.uses24Hours(), c.hours24) << c.locale;
     }
     const InLocale locale("en_US");
-    EXPECT_EQ(IcuFormats().dayHalf(false) + IcuFormats().dayHalf(true), "AMPM");
+    EXPECT_EQ(locale.formats.dayHalf(false) + locale.formats.dayHalf(true), "AMPM");
     // 8 is past the last weekday, so the text is empty.
-    EXPECT_EQ(IcuFormats().weekdayName(8), "");
+    EXPECT_EQ(locale.formats.weekdayName(8), "");
 }
 
 TEST(IcuFormats, ByteCountsAsFileManagersShowThem) {
@@ -119,12 +123,11 @@
                                                           {2'000'000'000'000, "2 TB"},
                                                           {INT64_MAX, "9,223.37 PB"}};
     for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(IcuFormats().byteCount(bytes), text) << bytes;
+        EXPECT_EQ(locale.formats.byteCount(bytes), text) << bytes;
 }
 
 TEST(IcuFormats, TimesAreTold) {
     const InLocale locale("en_US");
-    const IcuFormats formats;
     // Each case is seconds, elapsedTime's truncated text and roundTime's rounded text: 3599 s
     // reads 59 min, 59 sec but rounds to 1 hour; only elapsedTime uses days for 90,000 s; 1e300 is
     // clamped to 1e12 s.
@@ -135,14 +138,14 @@
         {7980, "2 hr, 13 min", "2 hours"},   {7205, "2 hr", "2 hours"},
         {90'000, "1 day, 1 hr", "25 hours"}, {1e300, "11,574,074 days, 1 hr", "277,777,778 hours"}};
     for (const auto& [seconds, elapsed, round] : cases) {
-        EXPECT_EQ(formats.elapsedTime(seconds), elapsed);
-        EXPECT_EQ(formats.roundTime(seconds), round);
+        EXPECT_EQ(locale.formats.elapsedTime(seconds), elapsed);
+        EXPECT_EQ(locale.formats.roundTime(seconds), round);
     }
-    EXPECT_EQ(formats.percentage(0.427), "43%");
+    EXPECT_EQ(locale.formats.percentage(0.427), "43%");
     const InLocale german("de");
     // German puts a no-break space between the number and the percent sign.
-    EXPECT_EQ(IcuFormats().percentage(1), "100\u00A0%");
-    EXPECT_EQ(IcuFormats().roundTime(300), "5 Minuten");
+    EXPECT_EQ(german.formats.percentage(1), "100\u00A0%");
+    EXPECT_EQ(german.formats.roundTime(300), "5 Minuten");
 }
 
 } // namespace
